The steady-frame allocation test says its looping clip restarts while allocations are counted, but the counted frames end before the clip first reaches its end. An allocation made when a loop wraps would therefore go unnoticed. The counted stretch should include the restart, and the test should fail if any of the walkers has not looped in that stretch, so that a zero count really covers looping animation.

The comment above kRig promises that the 0.8 s loop restarts within the counted half second or so, and the numbers do not bear that out. The headless backend reports a fixed step of 1/60 s. The test runs 10 warm-up frames and then 30 counted ones, so the clip has played for 40/60 s, about 0.67 s, when counting stops. The "move" clip is 0.8 s long, so its first wrap needs about 48 frames. The last part of the clip and the jump back to its start are never measured, although the clip is marked as looping to exercise exactly that.

The simplest cure is to count 60 frames instead of 30. The clip is then at about 0.17 s when counting starts and about 1.17 s when it stops, so the wrap near 0.8 s falls well inside. A counted second is also longer than the whole clip, which means every stretch of the clip is played under the counter. Shortening the clip to fit 30 frames would work too, but it would move the key times that the comment explains, and the length would still depend silently on the frame counts. Lengthening the warm-up instead would put the first restart close to the uncounted frames, which is the wrong side to risk.

Changing the number alone would leave the same trap for the next person who edits the clip or the loops, so I also want the test to check its own premise. Animator::normalizedTime() keeps growing past 1 for looping clips, which makes it a direct measure of whether a restart has happened. With the present 40 frames it would be about 0.83. With 70 frames it is about 1.46, while after the 10 warm-up frames it is about 0.21. A small helper counts the animators that use this rig and have gone past 1. Comparing the rig pointer keeps out any other animator that the demo scene might hold.

I check that count twice. Before counting starts it must be 0, otherwise the restart could have slipped into the warm-up. After counting stops it must be 50, one for each walker, which also shows that the animators really advanced. Both checks have to sit outside the start and stop calls, because the test macros may allocate and only frames may run in between. The values are far enough from 1 that rounding in the summed frame times does not matter.

The expectation of zero allocations stays as strict as it is and now covers twice as many frames. The wrap itself is probably only arithmetic on the clip time, so I expect it to hold, but that still has to be confirmed by running the test. The comment on the rig also has to say that the counted stretch is a second.

@@ -22,9 +22,20 @@
 namespace lb::test {
 namespace {
 
+// How many animators playing `rig` have gone past the end of their clip at least once. The
+// normalized time keeps growing over the loops, so past 1 means that the clip has restarted.
+int RestartedAnimators(const Rig& rig) {
+    int restarted = 0;
+    for (const auto& object : Engine::Get().objects()) {
+        const auto* animator = object->GetComponent<Animator>();
+        if (animator && animator->rig == &rig && animator->normalizedTime() > 1) ++restarted;
+    }
+    return restarted;
+}
+
 // Each key starts with its time, so [0.4, 15] turns the arm to 15 at 0.4 s. Position, colour and
 // rotation tracks are all present, so the steady frames go through each of these kinds, and the
-// loop of 0.8 s restarts within the counted half second or so.
+// loop of 0.8 s restarts within the counted second (the test checks that it does).
 constexpr const char* kRig = R"({
   "parts": [{"name": "body", "sprite": "battlefield/start_target"}, {"name": "arm", "parent": "body"}],
   "clips": {"move": {"length": 0.8, "loop": true, "tracks": {
@@ -66,13 +77,18 @@
         line->SetPosition(1, {1, 1, 0});
     }
     for (int i = 0; i < 10; ++i) Engine::Get().RunFrame();  // warm: lists reach their size
+    // The first restart must still be ahead, so that it falls among the counted frames.
+    EXPECT_EQ(RestartedAnimators(*rig), 0);
 
     // Nothing but frames may run between start and stop. The count is taken into a variable first,
-    // so whatever the test macros allocate stays out of it.
+    // so whatever the test macros allocate stays out of it. At the backend's fixed 1/60 s a frame,
+    // 60 frames are one second: longer than the whole clip.
     StartCountingAllocations();
-    for (int i = 0; i < 30; ++i) Engine::Get().RunFrame();
+    for (int i = 0; i < 60; ++i) Engine::Get().RunFrame();
     const long allocations = StopCountingAllocations();
     EXPECT_EQ(allocations, 0);
+    // Guards against a zero that leaves out the restart: every walker's clip has looped by now.
+    EXPECT_EQ(RestartedAnimators(*rig), 50);
     // Guards against a zero that only means nothing was drawn: 50 walkers with one label and one
     // line each make 100.
     EXPECT_GE(device.quads, 100);  // at least the labels and lines (sprites need baked atlases)
